The open tests check what LV_ZOLT_open returns and writes, but not what it costs. Pin it to one driver call per open, on success and on failure, with repeated opens reading the right board, so extra slow driver traffic cannot creep in.

LV_ZOLT_open promises exactly one driver call, and that call is probably the expensive part of opening a board. The checks around the success and failure cases look at the returned status and the bytes in the host area, and neither reveals how often the driver was entered. A layer that retried a failed open, or followed it with a close, could return the same status and leave the same host bytes. The export itself needs no speeding up, so the useful performance work here is to guard that cost.

The recorder already counts calls per operation and in total, so I use both counts. The count for Op::open catches a retry, while totalCalls also catches a call to some other operation, such as a clean-up close. I prefer this to measuring time, because the driver is simulated and a timing threshold would be unstable. In the failure loop, take status 0x80: today a layer that opened twice and returned 0x80 with the expected bytes passes. With the counts, it reports 2 where 1 is expected and fails. The expected 1 relies on the recorder being reset in each round, which is probably so but still has to be checked.

Counting alone could reward the wrong saving, namely remembering the previous board. I therefore open one board, then another, then the first again, without resetting the recorder between them. The values must be 0x1234, 0x5678 and 0x1234, and both counts must go 1, 2, 3. A layer that kept the first result would deliver 0x1234 on the second open, or leave the count at 1, and either would fail. The host area is reset before each open, so an output left over from the previous round cannot satisfy a check.

The recorder's default status register has a zero low byte with garbage above it, so the successful opens need no status set up. All of these expectations follow from the documented contract, so the export stays as it is. The existing checks on status and host bytes in the failure loop also remain, because the counts complement them.

@@ -26,6 +26,23 @@
     EXPECT_EQ(*valueOut(), 0xBEEF);
 }
 
+TEST_F(Open, RepeatedOpensCostOneDriverCallEachAndReadTheirOwnBoard) {
+    FakeBoard other;
+    board.bytes = {0, 0, 0, 0, 0x34, 0x12};
+    other.bytes = {0, 0, 0, 0, 0x78, 0x56};
+    int calls = 0;
+    for (const FakeBoard* opened : {&board, &other, &board}) {
+        recording::script(Op::open).openHandle = opened->handle();
+        area.reset();
+        EXPECT_EQ(open(), 0);
+        ++calls;
+        EXPECT_EQ(recording::arrival(Op::open).calls, calls);
+        EXPECT_EQ(recording::totalCalls(), calls);
+        EXPECT_EQ(*handleOut(), opened->handle());
+        EXPECT_EQ(*valueOut(), opened == &board ? 0x1234 : 0x5678);
+    }
+}
+
 TEST_F(Open, FailureWritesTheHandleButLeavesTheBoardValueAndRecordAlone) {
     // An address that would fault if the layer read a board record after failure.
     const LV_ZOLT_Handle unreadable = 0x10;
@@ -37,6 +54,9 @@
         HostArea expected;
         std::memcpy(expected.bytes.data() + 8, bytesOf(unreadable).data(), sizeof(LV_ZOLT_Handle));
         EXPECT_EQ(open(), status);
+        // One driver call in all: no retry, and no other operation to clean up.
+        EXPECT_EQ(recording::arrival(Op::open).calls, 1);
+        EXPECT_EQ(recording::totalCalls(), 1);
         EXPECT_EQ(area.bytes, expected.bytes);
     }
 }
